The rows of the builtin table are checked at build time only for a repeated id or a missing lowering function. Nothing checks the generic description. One that names an opcode but forgets its operand shape makes the builtin disappear from `genericLowerings()`. One that repeats another builtin's opcode and shape, such as `Greater` written exactly like `Less`, gives the self-hosted compiler the wrong instruction. A swapped or negated description can also refer to a test that no builtin has. Such rows should fail the build with a message stating the fault. What lookups return today must stay the same.

Each row of `kLowerings` has two halves: the function this compiler calls, and an optional `GenericLowering` that describes the single instruction the self-hosted compiler emits. The existing assertion guards the first half, and its message says so: "a builtin has two lowerings, or a row none". The second half has no such guard. A slip there still compiles and leaves `loweringOf` correct, so it shows up only in what `genericLowerings` reports.

The first slip is a description without a shape. `GenericLowering` gives every field a default, so a row ending in `{Opcode::STRINGIFY}` is legal and its shape is `None`. `genericLowerings` skips every row whose shape is `None`, because that is how a row says it has no generic half. The author has plainly named an opcode, yet the builtin is missing from the list and nothing reports it.

The second slip is a description that repeats another one. These rows are naturally written by copying a neighbour, and it is easy to change the id and the function but leave the generic half alone. The comments at `Greater` and `NotEqual` already warn about the shape: without `Negated`, `NotEqual` becomes `Equal`. A warning in a comment helps only the person who reads it, whereas the table is constexpr and can be checked by the compiler.

`Greater` shows the effect with values. Its generic half is `LESS_NUMBER`, `Swapped`, `Number`, so 5 > 3 is emitted as 3 < 5, which is true. If the shape is written as `Binary`, the self-hosted compiler emits 5 < 3 and gets false. Today that row passes the build and the wrong pair goes into the list. With the new check, the `Greater` row and the `Less` row both read `LESS_NUMBER` and `Binary`, `everyGenericDistinct` returns false, and the build stops.

The third slip is a shape that makes no sense for its opcode. `Swapped` and `Negated` describe a builtin by reference to another test: `Greater` is `Less` with its operands exchanged, and `NotEqual` is `Equal` inverted. So there should be a row with the same opcode, the same operand kind and the shape `Binary`. If someone writes `Negated` on the `STRINGIFY` row of `Str`, no row gives `STRINGIFY` as a binary test, and `everyDerivedHasBase` returns false.

I derive that third rule from the table instead of keeping a list of opcodes that count as comparisons. Such a list would be a second place to update for each new comparison, and it could itself be wrong. The table already holds the information, because the plain test is a builtin too. The price is that a future builtin with a swapped opcode and no plain counterpart would be refused. Whoever adds one then has to relax the rule deliberately, which I find acceptable.

Distinctness needs one exception. `Str` and `String` both call `compileStringify` and both describe `STRINGIFY` with `Unary` and `Any`. That is two names for one operation, not a mistake. I name this pair in `sameOperation` instead of allowing repeats in general, since a general allowance would defeat the check. A third alias has to be added there explicitly, and at that moment someone confirms that the repetition is meant.

For the distinctness check I compare opcode and shape but leave out the kind. Two rows that agree on the instruction and on where the operands go emit the same operation, even if one of them accepts only `Number` literals and the other accepts any. Including the kind would let a copied row pass as soon as its last field differs. In the base check the kind does count, because a derived test should accept the same literals as the test it comes from.

The shape check has a limit that I state in its comment. A row that leaves the generic half out holds the default opcode and the default kind, so the check can only look for values that differ from those defaults. If someone wrote the default opcode by name and left out the shape, the row would look exactly like one without a description. The default is the zero-valued opcode, and that is probably not one a builtin would use here, so I accept this.

Another limit concerns the functions. The exchange flag in the `Greater` row is an argument inside a lambda, and a constexpr walk over the rows cannot read it. The checks notice a lost `Swapped` shape but not a lost `true`. I considered generating both halves from one template, which would tie them together, but it would rewrite all the numeric rows and hide the explicit calls that make the table easy to read. The comment there now says which half is covered.

I also prefer build-time checks to filtering inside `genericLowerings`. A filter could only drop a bad row or fail at run time, and dropping is the very behaviour that hides the first slip. The rows are constants, so a bad one is a programming error that can be settled before anything runs. The nested walk over the table is short, so the constant evaluation stays small and nothing is added to a lookup.

Each check gets its own `static_assert` with its own message. A single combined assertion would leave the author to guess which of three rules the new row breaks. The new checks come after the existing assertion because `everyGenericDistinct` treats two entries with the same id as the same row, and that holds only when ids do not repeat. If they do repeat, the earlier assertion already fails the build.

For callers the result does not change. `dispatch.cpp` asks `loweringOf` for an id and tests the result for null, and that lookup is not involved. `genericLowerings` still walks the rows in order and applies the same condition on the shape, now through `hasGeneric`, so that the function and the checks share one definition of an absent half. Its comment can also say something stronger: an opcode and a shape together belong to one builtin, apart from the `Str` and `String` pair.

A passing build is itself the positive test, since the assertions run over the real table. An ordinary test cannot contain a bad row, because that row would not compile. A useful run-time test would pin a few entries of `genericLowerings`: `Greater` with `LESS_NUMBER` and `Swapped`, `NotEqual` with `EQUAL_VALUE` and `Negated`, and both `Str` and `String` present with `STRINGIFY`. Trying each of the three slips once by hand also confirms that the matching message appears.

@@ -32,7 +32,8 @@
   // whatever a lowering needs has to arrive through its three parameters.
   builtinLowering lower;
   // A row that leaves this out gets shape None from the defaults, and genericLowerings then skips
-  // it. The opcode is meaningless in that case, so test the shape before reading it.
+  // it. The opcode is meaningless in that case, so test the shape before reading it. A row that
+  // does name an opcode or a kind has to name a shape too; everyGenericWhole below checks that.
   GenericLowering generic{};
 };
 
@@ -73,7 +74,9 @@
        // For 5 > 3 the test emitted is 3 < 5. Swapping is not the same as negating `<=`: with a
        // floating-point NaN operand the swapped test is false, as `>` should be, while the
        // negation would be true. The flag here and the Swapped shape below state the same fact and
-       // must change together.
+       // must change together. The build notices when the shape becomes Binary, because the row
+       // would then repeat the one for Less, but it cannot look inside this function, so a wrong
+       // flag goes unnoticed.
        return b.compileNumericBinary(f, a, Opcode::LESS_INT, Opcode::LESS_NUMBER, valueKind::Bool, true);
      },
      {Opcode::LESS_NUMBER, OperandShape::Swapped, OperandKind::Number}},
@@ -94,7 +97,8 @@
     {BuiltinId::NotEqual, [](functionBuilder& b, const Form& f, expressions a) {
        // The generic half reuses EQUAL_VALUE, and the Negated shape adds the inversion: for 1 and
        // 2 the equality test gives false and the negation makes it true. Dropping the shape to
-       // Binary would turn this builtin into Equal.
+       // Binary would turn this builtin into Equal, and everyGenericDistinct would fail the build,
+       // since both rows would then read EQUAL_VALUE and Binary.
        return b.compileNegatedEquality(f, a);
      },
      {Opcode::EQUAL_VALUE, OperandShape::Negated, OperandKind::Any}},
@@ -153,6 +157,8 @@
        return b.compileVectorReplace(f, a);
      },
      {Opcode::VECTOR_REPLACE, OperandShape::Register, OperandKind::Any}},
+    // Str and String are two names for one operation, so their rows agree in everything but the id.
+    // No other two rows may do so; sameOperation below names this pair as the exception.
     {BuiltinId::Str, [](functionBuilder& b, const Form& f, expressions a) { return b.compileStringify(f, a); },
      {Opcode::STRINGIFY, OperandShape::Unary, OperandKind::Any}},
     {BuiltinId::String, [](functionBuilder& b, const Form& f, expressions a) { return b.compileStringify(f, a); },
@@ -265,6 +271,62 @@
 }
 static_assert(everyRowOnce(), "a builtin has two lowerings, or a row none");
 
+// Whether a row describes a generic instruction; one that does not keeps the default shape, None.
+constexpr bool hasGeneric(const Lowering& row) { return row.generic.shape != OperandShape::None; }
+
+// Rejects a generic half that names an opcode or a kind but no shape, since genericLowerings would
+// skip the builtin as if it had no generic half. The default opcode, written out without a shape,
+// looks the same as an absent half and passes.
+constexpr bool everyGenericWhole() {
+  constexpr GenericLowering absent{};
+  for (const Lowering& row : kLowerings) {
+    if (hasGeneric(row)) continue;
+    if (row.generic.opcode != absent.opcode || row.generic.kind != absent.kind) return false;
+  }
+  return true;
+}
+static_assert(everyGenericWhole(), "a generic lowering names no operand shape");
+
+// The builtins that are one operation under two names, whose generic halves are meant to agree.
+constexpr bool sameOperation(BuiltinId a, BuiltinId b) {
+  return (a == BuiltinId::Str && b == BuiltinId::String) || (a == BuiltinId::String && b == BuiltinId::Str);
+}
+
+// Rejects two builtins with the same opcode and shape, which is what a row copied from its
+// neighbour and changed only in part looks like. The kind is left out of the comparison: it limits
+// the literals, but the instruction emitted would still be the same.
+constexpr bool everyGenericDistinct() {
+  for (const Lowering& row : kLowerings) {
+    if (!hasGeneric(row)) continue;
+    for (const Lowering& other : kLowerings) {
+      // Ids do not repeat (see everyRowOnce), so an equal id means the row itself.
+      if (other.id == row.id || sameOperation(row.id, other.id)) continue;
+      if (other.generic.opcode == row.generic.opcode && other.generic.shape == row.generic.shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyGenericDistinct(), "two builtins have the same generic lowering");
+
+// Swapped and Negated describe a builtin by way of another one's test: Greater by that of Less,
+// NotEqual by that of Equal. Rejects such a row when no builtin has the plain test, that is, the
+// same opcode and operand kind with the shape Binary.
+constexpr bool everyDerivedHasBase() {
+  for (const Lowering& row : kLowerings) {
+    if (row.generic.shape != OperandShape::Swapped && row.generic.shape != OperandShape::Negated) continue;
+    bool found = false;
+    for (const Lowering& base : kLowerings) {
+      if (base.generic.shape == OperandShape::Binary && base.generic.opcode == row.generic.opcode &&
+          base.generic.kind == row.generic.kind) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyDerivedHasBase(), "a swapped or negated generic lowering has no binary counterpart");
+
 }  // namespace
 
 // The id is used as an index with no range check, so it must be below kBuiltinCount. Callers have
@@ -273,11 +335,12 @@
 
 // Builds a new vector on each call. An opcode does not identify a builtin in it: Equal and
 // NotEqual both carry EQUAL_VALUE, and Less and Greater both carry LESS_NUMBER, so key on the id
-// and read the shape as well.
+// and read the shape as well. Opcode and shape together belong to one builtin, except that Str and
+// String share theirs; the checks above hold the rows to that.
 std::vector<std::pair<BuiltinId, GenericLowering>> genericLowerings() {
   std::vector<std::pair<BuiltinId, GenericLowering>> out;
   for (const Lowering& row : kLowerings)
-    if (row.generic.shape != OperandShape::None) out.emplace_back(row.id, row.generic);
+    if (hasGeneric(row)) out.emplace_back(row.id, row.generic);
   return out;
 }
 
